Filtering a large table view does far too much work for each cell. Every rebuild of the rows copies the text of each filtered cell it tests, turns integers into text through two temporary strings, and folds the pattern's letters again for every character compared. The filter drop-down also collects every distinct text before cutting the list to MaxDropDownCount. Prepare each pattern once per pass over the records, match without copying cell texts, and keep no more drop-down values than the limit allows. Which rows pass, and what the drop-down lists and in which order, must stay exactly as now.

The filter runs inside RebuildRows, which calls Passes(r, nullptr) for every record. Passes walks the columns, skips those whose filter is empty, and for each of the others calls Like with CellText of the cell, the raw pattern and FilterOptions.CaseInsensitive. The header says that every change of data, filter or sorting rebuilds the rows, so this is the hottest path of the view. The results are right; the cost per cell is the problem.

There are three sources of that cost. CellText returns a String by value, so a text cell is copied only to be read once. An integer cell goes through std::to_string and then ToUtf16, which makes two temporaries for a handful of digits. Like folds both the pattern character and the text character on each comparison, although the pattern is the same for all records of the pass.

FilterDropDown has the same per-record cost and adds its own. It inserts the CellText of every passing record into a std::set, even when that text is already there. It then copies the whole set into a vector, and only after that does it resize the vector to MaxDropDownCount. With a column of mostly distinct values and a small limit, nearly all of those stored strings are thrown away.

Most of the saving comes from separating what depends on the pattern from what depends on the cell. A pattern can be folded and cut at its stars once, before the loop over the records. What remains is a head that must stand at the start of the text, a tail that must stand at its end, and the pieces between stars, which must occur in order between the two. A pattern without a star is just a head that must cover the whole text.

Matching then becomes simple. The text must be at least as long as head and tail together, both must fit at their ends, and each middle piece is taken at the leftmost position where it fits. Leftmost is safe because a piece has a fixed length: "?" always consumes exactly one character, so the earliest fit leaves the most room for the pieces that follow. That gives the same answer as the present loop with its single backtrack point.

For the cells I want a std::u16string_view instead of a String. A text cell can be viewed where it is stored. An integer needs somewhere to put its digits, so the caller supplies a small buffer and the digits that std::to_chars writes are widened into it. The longest int64_t, the minimum value, needs 20 characters including the sign, so a fixed array of 20 is enough. CellText itself becomes a String made from that view, so the editor's text and the filter's text keep one definition. The ToUtf16 alias is then no longer needed, because digits and a minus sign widen directly.

I considered keeping the prepared patterns as a member next to filters_, so that they would survive from one rebuild to the next. That would need a new member in the header, and it would have to be invalidated when FilterOptions.CaseInsensitive changes, which is a plain public field with no setter to hook into. Building them at the start of each pass costs one small step per filtered column and always reads the current option, as the present code does.

The set of prepared patterns belongs in a file-local class that takes the columns, the filters, the case option and the column to leave out. The left-out column stays a pointer comparison, as in Passes today, rather than becoming an index. If someone passes a column of another view, a pointer matches none of this view's columns, whereas an index could silently drop the filter of an unrelated column.

Passes is declared in the class, so I keep it with its meaning intact and let it answer for a single record through the same file-local class. RebuildRows and FilterDropDown build the filter once and ask it directly. If Passes also made the loop calls, it would prepare the patterns again for each record, which is the waste I want to remove.

Take the text "abc" and the pattern "a*c". Today Like matches a, remembers the star, fails on b against c, lets the star take b, and then matches c, so the cell passes. With the prepared pattern the head is "a", the tail is "c" and there are no middle pieces; the length 3 is at least 2, both ends fit, and the cell passes. The integer 42 against "4?" passes in both versions, now by comparing the digits in the buffer with a head of two characters.

The case most easily got wrong is a head and a tail that would overlap. The text "aba" must not match "ab*ba": Like rejects it today because after "ab" only one character remains. In the new version head and tail need four characters and the text has three, so the length check rejects it before anything is compared. Adjacent stars yield an empty piece, which I skip, so "a**c" behaves like "a*c". A lone "*" has an empty head and tail and accepts every text, including that of an empty cell.

For the drop-down, the set can be kept at the limit while it is being filled. When it already holds MaxDropDownCount texts, a text that sorts after the last one cannot be in the final list and is skipped; a new text that sorts before it goes in, and the last one goes out. Take the integers 10, 9 and 42 with a limit of 2. Today the set holds "10", "42", "9" and the resize leaves "10" and "42". In the new version the set holds "10" and "9", then "42" pushes "9" out, which gives the same two values in the same order.

That order is by text, so "10" comes before "9", and I leave it that way, because the drop-down is documented as sorted cell texts. A limit of 0 or less still means no limit. Looking a text up before storing it needs a set with a transparent comparator, so that a view can be searched for without building a String. The column's index is also taken once before the loop; it is still used only for a record that passes, so a view without records answers as before.

The tests should pin the matching itself: no star, a star at either end, several stars with a "?" inside a middle piece, the overlapping "ab*ba", and a capital letter in both pattern and cell with CaseInsensitive on and off. Integer cells should include a negative number and the smallest int64_t, since they now take a new path to text. For the drop-down, a test should compare a limited list with the start of the unlimited one, using records whose smallest texts come last, because then a value does get pushed out.

@@ -2,22 +2,42 @@
 // that pass the filter in the order of the sorting column, and the focus and
 // selection of those rows.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "text/utf.h"
 #include "ui/tableview.h"
 
 namespace vcl {
 
-using plat::ToUtf16;
+namespace {
+
+// Room for the decimal text of any int64_t, its sign included.
+using TNumberText = std::array<char16_t, 20>;
+
+// The text of a cell without a copy: a view of the stored text, or of an integer's digits, which
+// are written to buf. The view is good until the cell or buf changes.
+std::u16string_view CellTextView(const TCellValue& v, TNumberText& buf) {
+    if (const auto* s = std::get_if<String>(&v)) return *s;
+    const auto* i = std::get_if<int64_t>(&v);
+    if (!i) return {};
+    char digits[std::tuple_size_v<TNumberText>];
+    char* end = std::to_chars(digits, digits + sizeof(digits), *i).ptr;
+    // Digits and the minus sign are ASCII, so each one widens to itself.
+    auto last = std::copy(digits, end, buf.begin());
+    return {buf.data(), size_t(last - buf.begin())};
+}
+
+}  // namespace
 
 // The filter and the filter drop-down work on this text, not on the stored value, so the integer
 // 42 matches the pattern "4?".
 String CellText(const TCellValue& v) {
-    if (const auto* i = std::get_if<int64_t>(&v)) return ToUtf16(std::to_string(*i));
-    if (const auto* s = std::get_if<String>(&v)) return *s;
-    return String();
+    TNumberText digits{};
+    return String(CellTextView(v, digits));
 }
 
 // ---- editor and columns ---------------------------------------------------------
@@ -107,30 +127,86 @@
 
 namespace {
 
-// Whole-text match with "*" (any text) and "?" (one character).
-bool Like(std::u16string_view text, std::u16string_view pattern, bool foldCase) {
-    auto eq = [foldCase](char16_t a, char16_t b) { return foldCase ? plat::FoldCase(a) == plat::FoldCase(b) : a == b; };
-    // Greedy match with one backtrack point: starP is the last '*' seen and starT the text
-    // position where it was tried. For text "abc" and pattern "a*c": a matches, the star sets
-    // starT to 1, b fails against c, so the star takes b, t moves to 2 and c matches; the pattern
-    // is used up and the text passes.
-    size_t t = 0, p = 0, starP = std::u16string_view::npos, starT = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
-            starP = p++;
-            starT = t;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || eq(pattern[p], text[t]))) {
-            ++p, ++t;
-        } else if (starP != std::u16string_view::npos) {
-            p = starP + 1;
-            t = ++starT;
-        } else {
-            return false;
+// A filter pattern with "*" (any text) and "?" (one character), made ready once for a pass over
+// many cells: folded when case does not count, and cut at its stars. "ab*c?*d" has the head "ab",
+// the middle piece "c?" and the tail "d"; a pattern without a star is all head.
+class TCellPattern {
+public:
+    TCellPattern(String pattern, bool foldCase) : foldCase_(foldCase) {
+        if (foldCase_)
+            for (char16_t& ch : pattern) ch = plat::FoldCase(ch);
+        const size_t first = pattern.find(u'*');
+        head_ = pattern.substr(0, first);
+        if (first == String::npos) return;
+        hasStar_ = true;
+        const size_t last = pattern.rfind(u'*');
+        tail_ = pattern.substr(last + 1);
+        for (size_t from = first + 1; from < last;) {
+            const size_t to = pattern.find(u'*', from);
+            // Two stars in a row mean the same as one.
+            if (to > from) middle_.push_back(pattern.substr(from, to - from));
+            from = to + 1;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*') ++p;
-    return p == pattern.size();
-}
+
+    // Whether the whole text matches.
+    bool Matches(std::u16string_view text) const {
+        if (!hasStar_) return text.size() == head_.size() && PieceAt(text, 0, head_);
+        // Head and tail may not share characters: "aba" does not match "ab*ba".
+        if (text.size() < head_.size() + tail_.size()) return false;
+        const size_t end = text.size() - tail_.size();
+        if (!PieceAt(text, 0, head_) || !PieceAt(text, end, tail_)) return false;
+        // Each piece is taken at the first place where it fits. Its length is fixed, so that place
+        // leaves the most room for the pieces after it.
+        size_t at = head_.size();
+        for (const String& piece : middle_) {
+            while (at + piece.size() <= end && !PieceAt(text, at, piece)) ++at;
+            if (at + piece.size() > end) return false;
+            at += piece.size();
+        }
+        return true;
+    }
+
+private:
+    // The caller has checked that the text is long enough.
+    bool PieceAt(std::u16string_view text, size_t at, const String& piece) const {
+        for (size_t i = 0; i < piece.size(); ++i) {
+            const char16_t ch = foldCase_ ? plat::FoldCase(text[at + i]) : text[at + i];
+            if (piece[i] != u'?' && piece[i] != ch) return false;
+        }
+        return true;
+    }
+
+    bool foldCase_;
+    bool hasStar_ = false;
+    String head_;
+    std::vector<String> middle_;
+    String tail_;
+};
+
+// The patterns of all filtered columns, made ready once for a pass over the records.
+class TRowFilter {
+public:
+    // The except column is skipped so that its drop-down can list values that its own filter
+    // hides.
+    TRowFilter(const std::vector<TTableViewColumn*>& columns, const std::vector<String>& filters, bool foldCase,
+               const TTableViewColumn* except) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (filters[c].empty() || columns[c] == except) continue;
+            patterns_.emplace_back(c, TCellPattern(filters[c], foldCase));
+        }
+    }
+
+    bool Passes(const std::vector<TCellValue>& record) const {
+        TNumberText digits{};
+        for (const auto& [column, pattern] : patterns_)
+            if (!pattern.Matches(CellTextView(record[column], digits))) return false;
+        return true;
+    }
+
+private:
+    std::vector<std::pair<size_t, TCellPattern>> patterns_;  // column index and its pattern
+};
 
 // Integers by value, texts by text, empty cells first.
 int Compare(const TCellValue& a, const TCellValue& b) {
@@ -148,20 +224,16 @@
 }  // namespace
 
 bool TTableView::Passes(int record, const TTableViewColumn* except) const {
-    for (size_t c = 0; c < columns_.size(); ++c) {
-        // The except column is skipped so that its drop-down can list values that its own filter
-        // hides.
-        if (filters_[c].empty() || columns_[c] == except) continue;
-        if (!Like(CellText(records_[size_t(record)][c]), filters_[c], FilterOptions.CaseInsensitive)) return false;
-    }
-    return true;
+    // For a single record; a pass over many makes the TRowFilter once and asks it directly.
+    return TRowFilter(columns_, filters_, FilterOptions.CaseInsensitive, except).Passes(records_[size_t(record)]);
 }
 
 void TTableView::RebuildRows() {
     ++refreshes_;
     rows_.clear();
+    const TRowFilter filter(columns_, filters_, FilterOptions.CaseInsensitive, nullptr);
     for (int r = 0; r < RecordCount(); ++r)
-        if (Passes(r, nullptr)) rows_.push_back(r);
+        if (filter.Passes(records_[size_t(r)])) rows_.push_back(r);
     // Only the first sorting column is used; stable_sort keeps records with equal values in record
     // order, in both directions.
     for (TTableViewColumn* c : columns_) {
@@ -239,16 +311,25 @@
 }
 
 std::vector<String> TTableView::FilterDropDown(const TTableViewColumn& c) const {
-    // The set removes duplicate texts and sorts them; the cut keeps the first values in that
-    // order, and the all and custom entries do not count against the limit.
-    std::set<String> distinct;
-    for (int r = 0; r < RecordCount(); ++r)
-        if (Passes(r, &c)) distinct.insert(CellText(Value(r, c)));
-    std::vector<String> values(distinct.begin(), distinct.end());
-    if (FilterOptions.MaxDropDownCount > 0 && int(values.size()) > FilterOptions.MaxDropDownCount)
-        values.resize(size_t(FilterOptions.MaxDropDownCount));
+    const TRowFilter filter(columns_, filters_, FilterOptions.CaseInsensitive, &c);
+    const int column = c.Index();
+    const int limit = FilterOptions.MaxDropDownCount;
+    // The set removes duplicate texts and sorts them. It never keeps more than the limit: once
+    // full, it takes only a text that sorts before its last one, which then goes. The all and
+    // custom entries do not count against the limit.
+    std::set<String, std::less<>> distinct;
+    TNumberText digits{};
+    for (int r = 0; r < RecordCount(); ++r) {
+        if (!filter.Passes(records_[size_t(r)])) continue;
+        const std::u16string_view text = CellTextView(Value(r, column), digits);
+        if (distinct.find(text) != distinct.end()) continue;
+        const bool full = limit > 0 && int(distinct.size()) == limit;
+        if (full && *distinct.rbegin() < text) continue;
+        distinct.emplace(text);
+        if (full) distinct.erase(std::prev(distinct.end()));
+    }
     std::vector<String> out{GridText(TGridText::FilterAll), GridText(TGridText::FilterCustom)};
-    out.insert(out.end(), values.begin(), values.end());
+    out.insert(out.end(), distinct.begin(), distinct.end());
     return out;
 }
 
